fuzz_seeds always starts the line generator at the same seed, so each run writes the same corpus, and getting different starting lines means editing the program. Let the user give an optional decimal seed after DIR that varies the lines in both corpora, with conversion files still named after the seed of their lines. Without it, output must stay byte for byte as it is. A seed that is not a plain 64-bit number must exit with 2 and leave DIR untouched.

The program takes exactly one argument today: `argc != 2` returns 2. The mixed sources come from a loop over `seed` from 1 to 12, while the digits42 sources and the 40000-byte source for the single lines name no seed at all. `LinesRequest` defaults its `seed` to 1, and the generator is deterministic by design, so the whole corpus is fixed. That is right for a default, but it gives no way to start the fuzzers from other lines without changing the code.

I want an optional second argument that is the first seed for the generator. The mixed sources use that seed and the eleven after it, and the other requests use the first seed directly. When it is absent the value is 1, which is both where the loop starts now and the default of `LinesRequest`, so the default corpus keeps its names and bytes. Passing the seed to the digits42 shapes as well matters, because their digits are pseudo-random too, and a run that varied just the mixed lines would be a half-working option.

The loop variable does two jobs at present. It seeds the generator, and it also picks the four choice bytes and decides which sources get a limit or a bad line. Simply starting the loop at the given number would mix these up. The limit byte is `128 + seed` cast to `char`, so seed 384, which is divisible by 3, would give 512 and therefore a zero byte, the same value that the sources without a limit get. I therefore keep a counter `source` from 1 to 12 for the choices and derive `seed` from it for the lines. Block sizes, limits and bad lines then stay spread in the same way whatever seed is given, and only the generated lines vary.

Take `fuzz_seeds corpus 50`. Now it has three entries in `argv` and returns 2. Afterwards it writes `lines-50` to `lines-61`. The third of these is `lines-52`, whose choice bytes are 249, 3, 123 and 131, exactly those that `lines-3` has in the default run, followed by the lines of seed 52. The bad lines fall in sources 4, 8 and 12, which are seeds 53, 57 and 61. With `fuzz_seeds corpus` alone, `source` and `seed` are equal throughout, so nothing differs from today.

Parsing needs care because the program removes DIR before it writes. A mistyped seed has to be rejected before `fs::remove_all` runs, so the check belongs in the same condition as the argument count and gives the same exit code 2. I use `std::from_chars` rather than `std::stoull`: it throws nothing, and for an unsigned type it accepts neither a sign nor leading spaces. I also require that it stops at the end of the text, so `12x`, `-1`, an empty argument and a number beyond 64 bits are all refused.

A seed close to the largest 64-bit value makes `*first_seed + source - 1` wrap around. That is well defined for unsigned arithmetic, and the twelve seeds, and so the twelve file names, remain distinct. Two runs whose first seeds are less than 12 apart share some generator seeds, though at different places in the order, so someone who wants fresh mixed lines should step by at least 12. The number of single-line files may also change with the seed, since the lines have other lengths.

A check of this should compare a run without the argument against one with `1`, which must give identical directories. It should also run with a malformed seed on an existing directory, expecting exit code 2 and the directory's files still in place.

@@ -1,14 +1,19 @@
-// fuzz_seeds DIR: seeds from the line generator, DIR/conversion_fuzz/ with
+// fuzz_seeds DIR [SEED]: seeds from the line generator, DIR/conversion_fuzz/ with
 // sources of every shape behind the four bytes that choose the blocks and the
 // limit, DIR/record_line_fuzz/ with single lines, colon left off, as that
-// fuzzer takes them.
+// fuzzer takes them. SEED is the generator's first seed, 1 when left out;
+// another one gives other lines behind the same choices.
 #include "record_lines.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -21,11 +26,25 @@
     return fs::file_size(path) == bytes.size();
 }
 
+// Decimal digits and nothing else, within 64 bits.
+std::optional<std::uint64_t> ParseSeed(std::string_view text)
+{
+    std::uint64_t seed = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
+    // Checked before DIR is emptied.
+    const std::optional<std::uint64_t> first_seed = ParseSeed(argc == 3 ? argv[2] : "1");
+    if ((argc != 2 && argc != 3) || !first_seed) {
         return 2;
     }
     const fs::path conversion = fs::path(argv[1]) / "conversion_fuzz";
@@ -34,21 +53,23 @@
     fs::create_directories(conversion);
     fs::create_directories(record_line);
     bool written = true;
-    for (std::uint64_t seed = 1; seed <= 12; ++seed) {
-        // Block sizes all over their range; every third seed a limit within reach.
-        const std::string choice = {static_cast<char>(seed * 83), static_cast<char>(seed),
-                                    static_cast<char>(seed * 41),
-                                    static_cast<char>(seed % 3 == 0 ? 128 + seed : 0)};
-        const std::string lines = GenerateLines({.seed = seed, .size = 3500, .bad_line = seed % 4 == 0});
+    for (std::uint64_t source = 1; source <= 12; ++source) {
+        // Block sizes all over their range; every third source a limit within
+        // reach. The choices hang on the source alone, whatever the first seed.
+        const std::string choice = {static_cast<char>(source * 83), static_cast<char>(source),
+                                    static_cast<char>(source * 41),
+                                    static_cast<char>(source % 3 == 0 ? 128 + source : 0)};
+        const std::uint64_t seed = *first_seed + source - 1;
+        const std::string lines = GenerateLines({.seed = seed, .size = 3500, .bad_line = source % 4 == 0});
         written = written && WriteSeed(conversion / ("lines-" + std::to_string(seed)), choice + lines);
     }
     const std::pair<const char *, LineShape> shapes[] = {{"digits42", LineShape::kDigits42},
                                                          {"digits42-nul", LineShape::kDigits42Nul}};
     for (const auto &[name, shape] : shapes) {
-        written = written && WriteSeed(conversion / name,
-                                       std::string(4, '\0') + GenerateLines({.size = 3500, .shape = shape}));
+        const std::string lines = GenerateLines({.seed = *first_seed, .size = 3500, .shape = shape});
+        written = written && WriteSeed(conversion / name, std::string(4, '\0') + lines);
     }
-    const std::string lines = GenerateLines({.size = 40000});
+    const std::string lines = GenerateLines({.seed = *first_seed, .size = 40000});
     std::size_t count = 0;
     for (std::size_t at = 0; at < lines.size(); ++count) {
         const std::size_t end = std::min(lines.find('\n', at), lines.size() - 1) + 1;
